The corner-channel tests can only look at the first configure reply of a run. A script that sends a bad configure and then a good one therefore cannot have its second answer checked. Today the refusal of a 64-bit colour is tested only in a run that quits straight afterwards. Please make later corner-channel replies readable, and cover one running program that refuses such a colour and then accepts plain integers: the window must still get its smooth edge. This matters because a refused call must not spoil the next valid one.

The helper `Reply` asks `FindTranscriptLine` for a line that contains the `orv.net/window_corner` channel and returns that line from `"reply"` on. `FindTranscriptLine` always gives the first match, so `Reply` can describe one configure call per run. That is enough while a script sends a single configure, but it hides the answer to any later one.

The refusal test shows where this hurts. `AColourSentAs64BitIntegerIsRefused` sends a colour in the `$int64` form and then quits at once, so it proves that the call is refused and that the program exits with 0. It says nothing about the state that the refusal leaves behind. An interface that sends a wrong value once and then corrects it depends on exactly that state, so I want a run in which a valid configure follows the refused one.

Take a script with both calls, whose transcript holds an error line followed by a line ending in `"reply":"success","value":true}`. Under the present lines `Reply(run)` returns the part that begins with `"reply":"error"`, and the success line is out of reach. With a zero-based position, `Reply(run, 0)` still returns the error part and `Reply(run, 1)` returns `"reply":"success","value":true}`. If the run recorded only one corner-channel line, `Reply(run, 1)` gives `"no reply"`, so a lost second answer fails the comparison with a readable value.

I give the position a default of 0, because the existing calls of the form `Reply(run)` must keep meaning the first line. The helper then has to walk `run.transcript` itself, which is a plain vector with one JSON object per line. I count lines that name the channel, whether or not they carry a reply. If I skipped lines without a reply, a first call that went unanswered would silently hand its place to the second, and today's rule that a first line without a reply gives `"no reply"` would be lost.

Another way would be to call `FindTranscriptLine` with the additional fragment `"reply":"success"`. That finds the good answer without touching the helper, but it does not show that the good answer came second, and a program that accepted the bad colour would satisfy it too. Reading both answers by position ties each one to the call that caused it. This assumes that the transcript records calls in script order, which is probably the case, and a 200 ms wait between the two calls keeps them well apart.

The bad argument object is now needed by two tests, so I name it next to `kEnabled`, where the comment already explains that the `$int64` form is refused. The refusal test then sends the same object as before, with `borderRgb` wrapped and the other two colours at 0. Its exact comparison of the code, message and details stays as it is. The new test therefore only needs to check that the first reply starts with `"reply":"error"`, and a change to the message text will not break two tests at once.

The second reply alone is not sufficient evidence, since `true` is only what the program claims. The new test also waits for the visible companion window, checks the window region against the frame's size with `HasEdgeRegion`, and expects `OrvSmoothCorners` and `OrvWindowCornerFallback` to be 1. The script shows the window first and waits 4000 ms after the valid call, so that the window is still up while these checks read it. I do not check the window between the two calls, because a 200 ms gap is too short to observe reliably from another process.

The program itself needs no change for this. I expect the refusal to happen while the arguments are being validated, before any corner state is touched, so the second call should behave like a first one. That is an inference from the reply's `invalid_arguments` code, and the new test is what pins it down. The run must also still exit with 0, which shows that the refusal and the later success leave the shutdown clean.

@@ -18,6 +18,8 @@
 // The colours are sent as plain JSON integers; the $int64 form is refused (see
 // AColourSentAs64BitIntegerIsRefused).
 const std::string kEnabled = R"({"enabled":true,"borderRgb":2105376,"fillRgb":15790320,"shadowRgb":0})";
+// The refused form: the border colour is wrapped as a 64-bit integer.
+const std::string kInt64Colour = R"({"enabled":true,"borderRgb":{"$int64":2105376},"fillRgb":0,"shadowRgb":0})";
 
 std::string Wait(int ms) { return R"({"op":"wait","ms":)" + std::to_string(ms) + "}"; }
 
@@ -25,12 +27,20 @@
   return R"({"op":"call","channel":"orv.net/window_corner","method":"configure","args":)" + args + "}";
 }
 
-// Returns the part of the first corner-channel line from "reply" on; an empty or reply-less line
-// gives "no reply".
-std::string Reply(const KilnaRun& run) {
-  const std::string line = FindTranscriptLine(run, {R"("channel":"orv.net/window_corner")"});
-  const size_t at = line.find(R"("reply")");
-  return at == std::string::npos ? "no reply" : line.substr(at);
+// Returns the part of a corner-channel line from "reply" on; a missing or reply-less line gives
+// "no reply". The index counts the corner-channel lines from 0, in transcript order.
+std::string Reply(const KilnaRun& run, size_t index = 0) {
+  for (const std::string& line : run.transcript) {
+    if (line.find(R"("channel":"orv.net/window_corner")") == std::string::npos) continue;
+    // A reply-less line is counted too, so a later reply never takes its place.
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    const size_t at = line.find(R"("reply")");
+    return at == std::string::npos ? "no reply" : line.substr(at);
+  }
+  return "no reply";
 }
 
 // Waits until the window carries the property (or the time is up).
@@ -130,13 +140,30 @@
 }
 
 TEST_F(WindowCorner, AColourSentAs64BitIntegerIsRefused) {
-  const KilnaRun run = RunKilna(
-      {{Wait(200), Configure(R"({"enabled":true,"borderRgb":{"$int64":2105376},"fillRgb":0,"shadowRgb":0})"),
-        kQuit}});
+  const KilnaRun run = RunKilna({{Wait(200), Configure(kInt64Colour), kQuit}});
   EXPECT_EQ(run.process.exitCode, 0u);
   // The whole error reply is matched exactly, including the message text and details: null.
   EXPECT_EQ(Reply(run),
             R"("reply":"error","code":"invalid_arguments","message":"Expected enabled and RGB colors.","details":null})");
+}
+
+TEST_F(WindowCorner, AValidConfigureAfterARefusedOneGivesTheSmoothEdge) {
+  // Both calls reach the same running program, so the second meets whatever the refusal left.
+  KilnaSession session(
+      {{kShow, Wait(200), Configure(kInt64Colour), Wait(200), Configure(kEnabled), Wait(4000), kQuit}});
+  HWND window = WaitForMainWindow(session.processId(), 15000);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(WaitForCompanion(window), nullptr);
+  const RECT frame = WindowFrame(window);
+  EXPECT_TRUE(HasEdgeRegion(window, frame.right - frame.left, frame.bottom - frame.top,
+                            {10, 6, 4, 3, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(Property(window, L"OrvSmoothCorners"), 1);
+  EXPECT_EQ(Property(window, L"OrvWindowCornerFallback"), 1);
+  const KilnaRun run = session.Finish();
+  EXPECT_EQ(run.process.exitCode, 0u);
+  // The exact refusal text is checked in AColourSentAs64BitIntegerIsRefused.
+  EXPECT_EQ(Reply(run, 0).find(R"("reply":"error")"), 0u);
+  EXPECT_EQ(Reply(run, 1), R"("reply":"success","value":true})");
 }
 
 TEST_F(WindowCorner, OnAWindows11BuildNativeRoundingStaysAndNoRegionIsMade) {
